The functions that read clock texts disagree about 12-hour times. "7:30pm" becomes "19:30" in the 24-hour form, but counts as 420 minutes, which is seven in the morning. Written "7:30 p.m.", the same time is not converted at all, and its minutes are those of the morning. The 12-hour form turns "7:30 pm" into "07:30 pm AM".

Please make all three conversions accept an AM/PM suffix in either case, with or without dots, and with any or no space before it. An hour alone, such as "9pm", should also give the right minute count. Texts without a suffix must give the results they give today.

Three functions here take a clock text, and each one has its own idea of a 12-hour suffix. `to24Hour` has a regular expression with `\s*` before an optional `[AaPp][Mm]`, so "7:30pm" is fine there. `parseTimeToMinutes` splits on a single space and compares the second word with "PM". `to12Hour` splits on the colon and does not look for a suffix at all. One text can therefore mean an evening time to one function and a morning time to another.

The example "7:30pm" shows the cause well. In `parseTimeToMinutes` there is no space to split on, so the clock parts are "7" and "30pm". The second part is not a number, so `intOr` returns its fallback 0, and with no second word `pm` is false. The result is 7 * 60 = 420, where 1170 is right. Both the minutes and the half of the day are lost, and nothing signals it. With two spaces before "pm" the second word is empty, so the result is 450: the minutes survive but the PM does not.

`to12Hour` goes wrong in a more visible way. For "7:30 pm" the two parts are "7" and "30 pm", the hour is 7, and the result is "07:30 pm AM". Its job is to convert 24-hour texts, but a text that is already in 12-hour form has an obvious correct answer, "07:30 PM". The timetable rules call it on a slot's stored start time. Whether a 12-hour text ever reaches that field still has to be checked, but giving a sensible result costs little.

I want one place that recognises the suffix, so I add a helper, `splitSuffix`, that returns the clock part and a `HalfDay` of `None`, `Am` or `Pm`. Its pattern accepts one or two digits, optionally a colon and one or two more digits, then any white space, then "am" or "pm" in either case, or the dotted "a.m." and "p.m.". If the text does not fit, the helper returns it exactly as it came, with `None`. That last point matters, because it lets each caller handle such texts by its own present rules.

The other shared piece is the rule for 12. `to24Hour` and `parseTimeToMinutes` both spell out that PM adds 12 except at 12, and that 12 AM is hour 0. I move this into `hour24`, since `to12Hour` now needs it as well and a third copy would be a poor trade. The functions differ on a bare 12: `to24Hour` keeps "12:15" as "12:15", while `parseTimeToMinutes` reads it as midnight and returns 15. So `hour24` leaves the hour alone for `None`, and `parseTimeToMinutes` passes `Am` whenever there is no PM. Hours other than 12 pass through under `Am`, so "14:00" is still 840.

A smaller alternative is to loosen only the split in `parseTimeToMinutes`, or to have it call `to24Hour` first. The second option looks neat but changes results: `to24Hour` demands two minute digits, so "7:5 pm", which gives 1145 today, would come back unconverted and still need its own handling. An hour without minutes would have the same problem. Sharing just the suffix keeps each function's own strictness about the clock part.

With the new lines, `parseTimeToMinutes` gets "7:30" and `Pm` from "7:30pm", so the hour becomes 19 and the result is 1170. "7:30 p.m." gives the same, and "12:15am" gives 15 instead of 0. An hour alone works too: "9pm" is 1260, where today the whole word fails as a number and gives 0. `to12Hour` turns "7:30 pm" into hour 19 and then writes "07:30 PM", and "12:30 AM" becomes hour 0 and is written as "12:30 AM".

`to24Hour` gains only the dotted spellings, so "9:05 p.m." becomes "21:05". It still requires a colon and two minute digits, so "9pm" comes back unchanged, in line with its promise about texts it does not convert. `to12Hour` likewise returns "9pm" unchanged, because there are not two parts around a colon.

Some loose texts are accepted today, and I do not want to lose them. "9:30 PM sharp" does not fit the suffix pattern, yet its second word is "PM", so it currently gives 1290. I keep that second-word comparison beside the new check, which also covers an oversized hour followed by " PM". The slot dialogs compare two labels through `parseTimeToMinutes`, and labels such as "9:05 AM" fit the pattern and give the same minutes as before.

A test should give `parseTimeToMinutes` "7:30pm", "7:30 P.M.", "7:30  pm" and "9pm", and expect 1170 three times and then 1260. It should also pin "12:15am" at 15, a bare "12:15" at 15, "14:00" at 840 and "9:30 PM sharp" at 1290. For `to24Hour`, "9:05 p.m." should give "21:05" and "9pm" should come back as it is. For `to12Hour`, "7:30 pm" should give "07:30 PM", "12:30 AM" should keep its value, and "14:5" should still give "02:05 PM".

@@ -1,7 +1,8 @@
 /*
  * Turns dates, clock times and minute counts into the timetable's fixed texts, and clock texts
- * back into minutes. The functions share only the two label lists, built on first use and then
- * just read. The week functions build on each other: weekRangeLabel takes its Monday and Sunday
+ * back into minutes. The functions share the two label lists, built on first use and then just
+ * read, and to24Hour, to12Hour and parseTimeToMinutes share the reading of the AM/PM suffix.
+ * The week functions build on each other: weekRangeLabel takes its Monday and Sunday
  * from currentWeekDays, which moves the given moment with addCalendarDays.
  */
 #include "planner/domain/timetable_texts.h"
@@ -44,25 +45,52 @@
 QString weekdayLabel(QDate date) { return date.isValid() ? weekdayLabels().at(date.dayOfWeek() - 1) : QString(); }
 QString monthLabel(QDate date) { return date.isValid() ? monthLabels().at(date.month() - 1) : QString(); }
 
+// The half of the day that a clock text names; None when no suffix was read.
+enum class HalfDay { None, Am, Pm };
+
+struct ClockText {
+    QString clock;  // "7:30" of "7:30 pm"; the whole text when no suffix was read
+    HalfDay half;
+};
+
+// Takes the AM/PM suffix off a 12-hour text: "7:30 pm", "7:30pm", "7:30 P.M." and "7pm" all have
+// one. Any other text comes back as it is, so that each caller can apply its own rules to it.
+ClockText splitSuffix(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}(?::\\d{1,2})?)\\s*([AaPp])(?:[Mm]|\\.[Mm]\\.)$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return {text, HalfDay::None};
+    const bool pm = m.captured(2).toUpper() == QLatin1String("P");
+    return {m.captured(1), pm ? HalfDay::Pm : HalfDay::Am};
+}
+
+// The hour on the 24-hour clock. Only 12 breaks the plain rule: 9 PM becomes 21, 12 PM stays 12
+// and 12 AM becomes 0. Without a half of the day the hour stays as it is.
+int hour24(int hour, HalfDay half) {
+    if (half == HalfDay::Pm && hour != 12) return hour + 12;
+    if (half == HalfDay::Am && hour == 12) return 0;
+    return hour;
+}
+
 }  // namespace
 
 QString to24Hour(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const ClockText read = splitSuffix(text);
+    const QRegularExpressionMatch m = pattern.match(read.clock.trimmed());
     if (!m.hasMatch()) return text;
-    int hour = m.captured(1).toInt();
-    const QString suffix = m.captured(3).toUpper();
-    // Only 12 breaks the plain rule: "9:05 pm" becomes 21:05, "12:10 PM" stays 12:10 and "12:30
-    // AM" becomes 00:30. Without a suffix the hour is just padded, so "7:30" gives "07:30".
-    if (suffix == QLatin1String("PM") && hour != 12) hour += 12;
-    if (suffix == QLatin1String("AM") && hour == 12) hour = 0;
+    // "9:05 p.m." becomes "21:05". Without a suffix the hour is just padded, so "7:30" gives
+    // "07:30".
+    const int hour = hour24(m.captured(1).toInt(), read.half);
     return twoDigits(hour) + QLatin1Char(':') + m.captured(2);
 }
 
 QString to12Hour(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A text that is in 12-hour form already is only brought into shape: "7:30 pm" gives "07:30 PM".
+    const ClockText read = splitSuffix(text);
+    const QStringList parts = read.clock.split(QLatin1Char(':'));
     if (parts.size() != 2) return text;
-    const int hour = intOr(parts.at(0), 0);
+    const int hour = hour24(intOr(parts.at(0), 0), read.half);
     const QString minutes = parts.at(1).rightJustified(2, QLatin1Char('0'));
     // In C++ % keeps the sign, so the second modulo brings a negative hour into 0 to 11; 0 is then
     // written as 12. "14:5" gives "02:05 PM".
@@ -124,15 +152,17 @@
 }
 
 int parseTimeToMinutes(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    const ClockText read = splitSuffix(text);
+    const QStringList parts = read.clock.trimmed().split(QLatin1Char(' '));
     const QStringList clock = parts.at(0).split(QLatin1Char(':'));
-    int hours = intOr(clock.at(0), 0);
     const int minutes = clock.size() > 1 ? intOr(clock.at(1), 0) : 0;
-    const bool pm = parts.size() > 1 && parts.at(1).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-    if (pm && hours != 12) hours += 12;
+    // A text that splitSuffix leaves whole can still have "PM" as its second word, as in
+    // "9:30 PM sharp".
+    const bool pm = read.half == HalfDay::Pm ||
+                    (parts.size() > 1 && parts.at(1).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0);
     // Without "PM" a 12 means midnight, so "12:15 AM" and a bare "12:15" both give 15. Other hours
     // pass through, which is why "14:00" gives 840.
-    if (!pm && hours == 12) hours = 0;
+    const int hours = hour24(intOr(clock.at(0), 0), pm ? HalfDay::Pm : HalfDay::Am);
     return hours * 60 + minutes;
 }
 
